Saving or transferring a pupil whose record no longer exists is reported as a success today. The update matches no row, the editor is told that the save worked, and the typed data is lost. A transfer in the same situation can also move leftover grades, messages and homework to the new class. Both operations should fail with a clear message in Russian and leave the store unchanged. Adding a pupil should also keep its promise: when the database does not report the new key, the result should be -1 with a message, not 0 or a silent -1.

All the writes concerned here judge their result by whether the query is active. `updatePupil` ends with `db.run(...).isActive()`, and `transferPupil` tests the same thing for each of its four statements. That answers whether the engine accepted the statement. It does not answer whether a pupil was changed, and this difference is the cause of the problem.

In SQL, an UPDATE whose WHERE clause matches nothing is a normal, successful statement. With `WHERE Schet = ?` bound to a key that is no longer in `Ucheniki`, the engine changes zero rows, the query stays active and `updatePupil` returns true. This can happen whenever a pupil is deleted while the record is open elsewhere, which is plausible because the store can also be a shared PostgreSQL database.

Take a pupil with key 12 whose row has been deleted after the editor loaded it. Under the present lines `updatePupil(db, 12, record, &error)` returns true, `error` stays as it was, and the record is stored nowhere. The editor enters its failure branch only on false, so the user gets no sign that the typed data is gone. Under the new lines the same call returns false, and `error` says that the pupil is not found and that the record may already be deleted.

`transferPupil` has the same fault with a worse effect. It updates `Base`, `Mess` and `DZ` through `Ssil` first and `Ucheniki` last. If pupil 12 is gone but some rows with `Ssil` 12 remain, those rows get the new class, the last statement matches nothing, and the transaction commits. The caller hears of a successful transfer of a pupil who does not exist.

The third case is in `addPupil`. The comment there says that -1 means no key on either path, but this holds for only one of them. Where the dialect has no returning clause, the function returns `q.lastInsertId().toLongLong()`, and an invalid `QVariant` converts to 0. So a driver that reports no id yields 0, which does not look like the documented failure value. On the other path a missing result row does give -1, but without any message, although the header promises -1 with a message.

For the two updates I want one helper, `updatePupilRow`, which runs an UPDATE on one row of `Ucheniki` and then reads `numRowsAffected()`. A count of 0 becomes a failure with a message. Both functions change the same table by the same key, so the rule belongs in one place. The helper also takes over binding the key after the other values, because it writes the WHERE clause whose placeholder comes last.

The alternative would be to SELECT the row before updating it, for example through `loadPupil`. That costs an extra statement, and without a transaction in `updatePupil` it leaves a moment in which the row can disappear between the check and the write. The row count comes from the UPDATE itself, so it cannot disagree with what has happened.

The comparison has to be with 0 exactly. Qt documents -1 for a count that cannot be determined, and I do not want to turn an accepted statement into a missing pupil on that basis. Saving a record without changing any field must also still work. SQLite and PostgreSQL both count the rows that the WHERE clause matches, even when the new values equal the old ones, so an unchanged save gives 1 and succeeds. The count should be read immediately after the statement, since SQLite keeps it per connection and a later write would replace it.

In the transfer I move the pupil's own row to the front. The result would be correct with the old order too, because returning before `commit` makes the `Transaction` roll back. With the pupil first, though, a missing pupil ends the work before any grade, message or homework row is touched, and the order shows that the other three updates depend on that row existing. For a pupil who exists, the same four updates run in the same unit.

The three remaining statements must not get the zero-row rule. A new pupil may well have no grades, messages or homework, and then `Base`, `Mess` or `DZ` rightly matches nothing. For these tables `isActive()` remains the right test, and the comment beside them should say why they are treated differently from the pupil's row.

For `addPupil` I read the key into one `QVariant`, either from the result row or from `lastInsertId()`, and convert it with the success flag of `toLongLong`. An insert that reports key 57 still returns 57. An invalid value now gives -1 on both paths, where the present lines give 0 on the `lastInsertId()` path. The INSERT has already been accepted at that point, so the message must not suggest that nothing was saved, or the user would add the same pupil twice. It says that the pupil is added but the database did not report the key, and it asks the user to refresh the list. Undoing the insert would need a `Transaction`, which takes a non-const `Database&`, whereas the function receives a const one, so that would mean changing the declared interface.

The messages are in Russian, as the other texts meant for the user are, and I pass them through `fail`, which `work.h` already provides and which accepts a null `error`. No signature changes. Callers who work with existing pupils get the results they get today, and only an update or transfer with an unknown key turns from true to false. The comment at the top of the file should mention the rule, so that a later update of `Ucheniki` follows it.

A test should add a pupil, call `updatePupil` with that key plus 1000, and expect false with a non-empty message while the real pupil's row stays as it was. A second test should call `transferPupil` with an unknown key for which a `Base` row with that `Ssil` exists, and check that the row keeps its old class. A third should transfer a pupil who has no records at all and expect success, since that guards against applying the zero-row rule too widely. The missing key in `addPupil` is harder to provoke with a real driver, so it probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * pupil to another class. kColumns, fieldValues, kFieldNames and the targets in loadPupil must
  * keep the same order, since each is matched to the others by position only. Adds and updates
  * first pass fitsColumns, so a value too long for its column stops the write before any statement
- * runs. transferPupil changes four tables inside one transaction.
+ * runs. Changes to an existing row of Ucheniki go through updatePupilRow, which fails when the key
+ * matches no pupil; the engine itself calls such an update a success. transferPupil changes four
+ * tables inside one transaction, the pupil's own row first.
  */
 #include "pupil_record.h"
 
@@ -54,6 +56,28 @@
     return true;
 }
 
+// Updates the one row of Ucheniki with this key; `assignments` is the SET list and `values` holds
+// what its placeholders stand for, in order. False with a message when the engine refuses the
+// statement or when there is no such pupil, for instance because the record was deleted meanwhile.
+bool updatePupilRow(const db::Database& db, const QString& assignments, QVariantList values,
+                    qint64 key, QString* error)
+{
+    // The key is appended last because its placeholder follows all the assignments.
+    values << key;
+    const QSqlQuery q =
+        db.run(QStringLiteral("UPDATE Ucheniki SET %1 WHERE Schet = ?").arg(assignments), values,
+               error);
+    if (!q.isActive())
+        return false;
+    // Both engines count the rows matched, so saving a record unchanged still counts as 1. The
+    // count is read before any other statement runs, because SQLite keeps one per connection.
+    // A driver that cannot tell gives -1, which is not taken for a missing pupil.
+    if (q.numRowsAffected() == 0)
+        return fail(error,
+                    QStringLiteral("Ученик не найден: возможно, его запись уже удалена."));
+    return true;
+}
+
 } // namespace
 
 std::optional<PupilRecord> loadPupil(const db::Database& db, qint64 key)
@@ -88,10 +112,22 @@
     if (!q.isActive())
         return -1;
     // With such a clause the key comes back as a result row; without one the driver's last insert
-    // id is used. Either way -1 means no key.
-    if (!db.dialect().returningKeyClause().isEmpty())
-        return q.next() ? q.value(0).toLongLong() : -1;
-    return q.lastInsertId().toLongLong();
+    // id is used.
+    QVariant reported;
+    if (db.dialect().returningKeyClause().isEmpty())
+        reported = q.lastInsertId();
+    else if (q.next())
+        reported = q.value(0);
+    // An invalid value would convert to 0, which looks like a key, so the conversion is checked.
+    bool known = false;
+    const qint64 key = reported.toLongLong(&known);
+    if (!known) {
+        // The row is written by now; the message says so, or the pupil would be added twice.
+        fail(error, QStringLiteral("Ученик добавлен, но база данных не сообщила ключ его записи. "
+                                   "Обновите список учеников."));
+        return -1;
+    }
+    return key;
 }
 
 bool updatePupil(const db::Database& db, qint64 key, const PupilRecord& record, QString* error)
@@ -101,13 +137,7 @@
     QStringList assignments;
     for (const QString& c : QString::fromLatin1(kColumns).split(QStringLiteral(", ")))
         assignments << c + QStringLiteral(" = ?");
-    // The key is appended last because its placeholder follows all the assignments.
-    QVariantList values = fieldValues(record);
-    values << key;
-    return db
-        .run(QStringLiteral("UPDATE Ucheniki SET %1 WHERE Schet = ?").arg(assignments.join(u", ")),
-             values, error)
-        .isActive();
+    return updatePupilRow(db, assignments.join(u", "), fieldValues(record), key, error);
 }
 
 bool transferPupil(db::Database& db, qint64 key, const QString& klass, QString* error)
@@ -118,13 +148,16 @@
             *error = tx.error();
         return false;
     }
-    // Base, Mess and DZ find the pupil through Ssil, Ucheniki through its own key; a failing
-    // statement returns before commit, so no table is moved alone.
+    // The pupil's own row goes first, so that a key without a pupil ends the transfer before any
+    // grade, message or homework is touched.
+    if (!updatePupilRow(db, QStringLiteral("Klass = ?"), {klass}, key, error))
+        return false;
+    // Base, Mess and DZ find the pupil through Ssil. A pupil may have no rows there, so matching
+    // none is no failure. A failing statement returns before commit, so no table is moved alone.
     static const char* const statements[] = {
         "UPDATE Base SET Klass = ? WHERE Ssil = ?",
         "UPDATE Mess SET Klass = ? WHERE Ssil = ?",
         "UPDATE DZ SET Klass = ? WHERE Ssil = ?",
-        "UPDATE Ucheniki SET Klass = ? WHERE Schet = ?",
     };
     for (const char* sql : statements)
         if (!db.run(QLatin1String(sql), {klass, key}, error).isActive())
